When someone signs in through a site and the server refuses the e-mail address, the page comes back with an empty field and only "Please enter a valid e-mail address." The person has to retype everything and guess what was wrong. The page should return with the typed address still in the field and a sentence naming the fault after the present one. Which addresses are accepted must not change.

Please also rework the web flow code so that the sign-in and linking pages share one decision form, and the error and notice answers are built in one place each. Apart from refused addresses, pages and callback URLs must stay as they are.

The visible problem sits in the branch of siteAuthorize that handles a bad address. It calls signInChoicePage with a new ticket and one fixed sentence, and the typed text goes no further than the local variable email. The page is therefore drawn as if the person had just arrived, apart from the problem paragraph.

This branch is easy to reach from an ordinary browser. The field has type="email", and HTML validation for that type accepts a domain without a dot. The server is stricter, because plausibleAddress wants a dot at least two positions after the @ sign. An address like "guest@example" therefore passes the browser and is refused here.

For that input, at is 5 and the search for a dot gives -1, which is not greater than 6, so plausibleAddress returns false. The present page then contains "Please enter a valid e-mail address." and an input without a value attribute. With the new code, the same input gives "Please enter a valid e-mail address. The part after the @ sign is not a complete domain name." and the input carries value="guest@example".

The cause has two halves. First, plausibleAddress returns a bool, so the reason for the refusal is lost as soon as the check ends. Second, signInChoicePage takes only the call, a site, a ticket and a problem, so it has no parameter for the typed text.

For the first half I replace the bool with addressProblem, which returns an empty string for an acceptable address and otherwise a short sentence. It has to accept exactly what plausibleAddress accepts, so the old conjunction becomes a series of negated tests: one @ sign, something before it, a dot far enough after it, no space, and at most 254 characters. An empty address gets its own sentence, since "The @ sign is missing" would be an odd thing to say about an empty field.

The order of those tests matters only for the wording. An address with several faults gets the sentence for the first one found, which is enough for someone correcting it step by step. For example, "a@b@c" is told about the second @ sign and not about the missing dot. I keep the present sentence at the start of the message, so anything that looks for that text in the page still finds it.

For the second half, the signature of signInChoicePage is declared in Service.h, and I want this work to stay inside one source file. I therefore put the drawing into a file-local function, showSignInPage, which also takes the typed address. The member function keeps its parameters and passes an empty one. Reading the form again inside signInChoicePage would avoid the extra parameter, but the same function also serves the first visit, where no form has been posted, so an explicit argument is clearer.

The typed address goes into a double-quoted attribute, so quotes must be escaped as well as angle brackets and ampersands. QString::toHtmlEscaped is documented to cover the double quote, so I use it for this value. An input of "x"@example, with the quotes typed, is refused for its domain and comes back as value="&quot;x&quot;@example", which the browser shows as it was typed. When there is no typed address I leave the attribute out completely, so the first page keeps its present markup.

The rest of the work concerns how the pages are put together. The sign-in page and the linking page each spell out the same form: the authorize action, the hidden ticket, and the Allow and Deny buttons. They differ in the label and the address field, and in formnovalidate on the Deny button. A change to that form today has to be made twice, with escaped quotes in both places.

I move the form into decisionForm, which takes the extra fields as a string. When there are fields, Deny gets formnovalidate, because refusing must not require an address. When there are none, the attribute is left out, as the linking page has it now. The multi-argument form of arg substitutes all placeholders in one pass, so a percent sign followed by a digit inside the typed address cannot be taken for a placeholder.

The redirects repeat themselves in a similar way. Five branches build an error answer from call.redirect, callbackUrl and a nested brace list, and two more build a notice. I give each kind one small function, answerError and answerNotice. The second accepts extra fields and puts the notice first, so a successful sign-in still sends notice, user_token and email in that order. The list type gets the alias CallbackPairs, because it would otherwise be spelled out three times.

I considered one function with a success flag instead of two. At the call site a bare true or false would say less than the two names do, and only the notice needs extra fields. I also leave the handling of tickets alone. The bad-address branch still issues a new ticket from the old one, because one page allows one decision, and that behaviour is right.

Tests should first pin down the retry. Posting "allow" with "guest@example" should give status 200, the present sentence, the domain sentence and the filled field. Posting a correct address with the ticket from that second page should then end in the callback with the user token. One case for each sentence is worthwhile, together with an address of exactly 254 characters that is accepted and one of 255 that is refused. A quoted address should come back escaped.

The remaining tests should guard what must not move. The address field of the first sign-in page should have no value attribute, and the linking page no formnovalidate. Denying should still answer with error=access_denied, and linking should still answer with its notice alone. I expect existing tests of these flows to keep passing, though a test that compares the whole problem paragraph exactly would need a look, since that paragraph now ends with the reason.

@@ -26,9 +26,12 @@
         .replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
+// Query fields of a callback, in the order they are sent.
+using CallbackPairs = QList<std::pair<const char *, QString>>;
+
 // Starts with '?' unless the callback already has a query, then joins with '&'. Example: callback
 // "x?a=1" plus error "No" gives "x?a=1&error=No".
-QString callbackUrl(const QString &callback, const QList<std::pair<const char *, QString>> &pairs) {
+QString callbackUrl(const QString &callback, const CallbackPairs &pairs) {
     QString url = callback;
     QChar joiner = callback.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
     for (const auto &[key, value] : pairs) {
@@ -38,10 +41,82 @@
     return url;
 }
 
-bool plausibleAddress(const QString &email) {
+// Ends a web flow that did not succeed; the text travels in the "error" field.
+void answerError(Call &call, const QString &callback, const QString &text) {
+    call.redirect(callbackUrl(callback, {{"error", text}}));
+}
+
+// Ends a web flow that succeeded. The notice comes first, then the extra fields in their order.
+void answerNotice(
+    Call &call, const QString &callback, const QString &text, const CallbackPairs &extra = {}) {
+    CallbackPairs pairs {{"notice", text}};
+    pairs += extra;
+    call.redirect(callbackUrl(callback, pairs));
+}
+
+// What is wrong with an e-mail address, as a sentence for the person who typed it. Empty when the
+// address is plausible. Only the first fault found is named.
+QString addressProblem(const QString &email) {
+    constexpr int maxLength = 254;
+    if (email.isEmpty())
+        return QStringLiteral("The field is empty.");
     const int at = email.indexOf(QLatin1Char('@'));
-    return at > 0 && at == email.lastIndexOf(QLatin1Char('@')) && email.indexOf(QLatin1Char('.'), at) > at + 1
-        && !email.contains(QLatin1Char(' ')) && email.size() <= 254;
+    if (at < 0)
+        return QStringLiteral("The @ sign is missing.");
+    if (at != email.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("There is more than one @ sign.");
+    if (at == 0)
+        return QStringLiteral("The part before the @ sign is missing.");
+    // Also true without any dot, when indexOf gives -1.
+    if (email.indexOf(QLatin1Char('.'), at) <= at + 1)
+        return QStringLiteral("The part after the @ sign is not a complete domain name.");
+    if (email.contains(QLatin1Char(' ')))
+        return QStringLiteral("It must not contain spaces.");
+    if (email.size() > maxLength)
+        return QStringLiteral("It is longer than %1 characters.").arg(maxLength);
+    return QString();
+}
+
+// The form of both decision pages. `fields` is the HTML of further inputs, or empty. With fields,
+// the Deny button has formnovalidate, so refusing does not need them filled in.
+QString decisionForm(const SiteDef &site, const QString &ticket, const QString &fields) {
+    return QStringLiteral("<form method=\"post\" action=\"/sites/%1/authorize\">"
+                          "<input type=\"hidden\" name=\"ticket\" value=\"%2\">%3"
+                          "<p><button name=\"decision\" value=\"allow\">Allow</button>"
+                          "<button name=\"decision\" value=\"deny\"%4>Deny</button></p></form>")
+        .arg(QLatin1String(site.name), ticket, fields,
+            fields.isEmpty() ? QString() : QStringLiteral(" formnovalidate"));
+}
+
+// Asks for the address to sign in with. `typed` is a refused address to correct, or empty.
+void showSignInPage(Call &call, const SiteDef &site, const QString &ticket, const QString &problem,
+    const QString &typed) {
+    const QString shown = htmlEscape(QLatin1String(site.displayName));
+    // toHtmlEscaped covers double quotes too, which matters inside the attribute.
+    const QString value
+        = typed.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(typed.toHtmlEscaped());
+    const QString fields = QStringLiteral("<label for=\"email\">E-mail address at %1</label>"
+                                          "<input id=\"email\" name=\"email\" type=\"email\"%2 required>")
+                               .arg(shown, value);
+    const QString problemHtml = problem.isEmpty()
+        ? QString()
+        : QStringLiteral("<p class=\"problem\">%1</p>").arg(htmlEscape(problem));
+    // %1 is used twice, so the display name appears in both spots.
+    call.html(200, QStringLiteral("Sign in with %1").arg(QLatin1String(site.displayName)),
+        QStringLiteral(
+            "<p>%1 will tell Lanternfish the e-mail address of your %1 account. A Lanternfish account "
+            "is made for it when there is none yet.</p>%2%3")
+            .arg(shown, problemHtml, decisionForm(site, ticket, fields)));
+}
+
+// Asks the signed-in user, named by `account`, whether the site may be linked.
+void showLinkPage(Call &call, const SiteDef &site, const QString &ticket, const QString &account) {
+    const QString shown = QLatin1String(site.displayName);
+    const QString use = site.addressSource ? QStringLiteral("read your %1 contacts").arg(shown)
+                                           : QStringLiteral("share photos to %1 for you").arg(shown);
+    call.html(200, QStringLiteral("Link %1").arg(shown),
+        QStringLiteral("<p>Allow Lanternfish to %1? You are signed in to Lanternfish as %2.</p>%3")
+            .arg(htmlEscape(use), htmlEscape(account), decisionForm(site, ticket, QString())));
 }
 
 } // namespace
@@ -130,25 +205,10 @@
     return id;
 }
 
-// %1 is used several times, so the display name appears in each spot. The Deny button has
-// formnovalidate, so refusing needs no email address.
+// The sign-in page with an empty address field.
 void Service::signInChoicePage(
     Call &call, const SiteDef &site, const QString &ticket, const QString &problem) {
-    const QString shown = htmlEscape(QLatin1String(site.displayName));
-    call.html(200, QStringLiteral("Sign in with %1").arg(QLatin1String(site.displayName)),
-        QStringLiteral(
-            "<p>%1 will tell Lanternfish the e-mail address of your %1 account. A Lanternfish account "
-            "is made for it when there is none yet.</p>%2"
-            "<form method=\"post\" action=\"/sites/%3/authorize\">"
-            "<input type=\"hidden\" name=\"ticket\" value=\"%4\">"
-            "<label for=\"email\">E-mail address at %1</label>"
-            "<input id=\"email\" name=\"email\" type=\"email\" required>"
-            "<p><button name=\"decision\" value=\"allow\">Allow</button>"
-            "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button></p></form>")
-            .arg(shown,
-                problem.isEmpty() ? QString()
-                                  : QStringLiteral("<p class=\"problem\">%1</p>").arg(htmlEscape(problem)),
-                QLatin1String(site.name), ticket));
+    showSignInPage(call, site, ticket, problem, QString());
 }
 
 // A callback without the prefix gets an error page instead of a redirect. state is appended before
@@ -174,8 +234,7 @@
     const QString shown = QLatin1String(site->displayName);
     if (call.req.has_param("source")) {
         if (!site->signIn) {
-            call.redirect(
-                callbackUrl(callback, {{"error", QStringLiteral("%1 does not offer sign-in").arg(shown)}}));
+            answerError(call, callback, QStringLiteral("%1 does not offer sign-in").arg(shown));
             return;
         }
         // A zero user id marks a sign-in ticket. The client id header is kept so the issued token
@@ -186,28 +245,19 @@
         return;
     }
     if (!site->destination && !site->addressSource) {
-        call.redirect(callbackUrl(callback, {{"error", QStringLiteral("%1 cannot be linked").arg(shown)}}));
+        answerError(call, callback, QStringLiteral("%1 cannot be linked").arg(shown));
         return;
     }
     const QString email = call.userHeader.value(QLatin1String(wire::kEmail)).toString();
     const std::optional<User> user
         = m_store.userForToken(email, call.userHeader.value(QLatin1String(wire::kUserToken)).toString());
     if (!user) {
-        call.redirect(
-            callbackUrl(callback, {{"error", QStringLiteral("Please sign in to Lanternfish first")}}));
+        answerError(call, callback, QStringLiteral("Please sign in to Lanternfish first"));
         return;
     }
     // Carries the signed-in user's id, so siteAuthorize links that account.
     const QString ticket = newTicket(Ticket {QLatin1String(site->name), callback, user->id, QString(), 0});
-    const QString use = site->addressSource ? QStringLiteral("read your %1 contacts").arg(shown)
-                                            : QStringLiteral("share photos to %1 for you").arg(shown);
-    call.html(200, QStringLiteral("Link %1").arg(shown),
-        QStringLiteral("<p>Allow Lanternfish to %1? You are signed in to Lanternfish as %2.</p>"
-                       "<form method=\"post\" action=\"/sites/%3/authorize\">"
-                       "<input type=\"hidden\" name=\"ticket\" value=\"%4\">"
-                       "<p><button name=\"decision\" value=\"allow\">Allow</button>"
-                       "<button name=\"decision\" value=\"deny\">Deny</button></p></form>")
-            .arg(htmlEscape(use), htmlEscape(user->email), QLatin1String(site->name), ticket));
+    showLinkPage(call, *site, ticket, user->email);
 }
 
 void Service::siteAuthorize(Call &call) {
@@ -233,38 +283,37 @@
         return;
     }
     if (form.value(QStringLiteral("decision")) != QLatin1String("allow")) {
-        call.redirect(callbackUrl(ticket->callback, {{"error", QLatin1String(wire::kAccessDenied)}}));
+        answerError(call, ticket->callback, QLatin1String(wire::kAccessDenied));
         return;
     }
     const QString shown = QLatin1String(site->displayName);
     // A non-zero user id means linking: the site is linked and the form's email field is ignored.
     if (ticket->userId != 0) {
         m_store.link(ticket->userId, QLatin1String(site->name));
-        call.redirect(callbackUrl(
-            ticket->callback, {{"notice", QStringLiteral("%1 is now linked to Lanternfish").arg(shown)}}));
+        answerNotice(
+            call, ticket->callback, QStringLiteral("%1 is now linked to Lanternfish").arg(shown));
         return;
     }
     const QString email = form.value(QStringLiteral("email")).trimmed();
-    if (!plausibleAddress(email)) {
+    const QString problem = addressProblem(email);
+    if (!problem.isEmpty()) {
         // The old ticket is gone, so a fresh one is issued with the same site, callback and client
-        // id and a new expiry.
-        signInChoicePage(
-            call, *site, newTicket(*ticket), QStringLiteral("Please enter a valid e-mail address."));
+        // id and a new expiry. The refused address goes back into the field to be corrected.
+        showSignInPage(call, *site, newTicket(*ticket),
+            QStringLiteral("Please enter a valid e-mail address. %1").arg(problem), email);
         return;
     }
     const User user = m_store.socialUser(email, QLatin1String(site->name));
     // An id of 0 is the failure signal from socialUser.
     if (user.id == 0) {
-        call.redirect(
-            callbackUrl(ticket->callback, {{"error", QStringLiteral("Sign-in failed, please try again")}}));
+        answerError(call, ticket->callback, QStringLiteral("Sign-in failed, please try again"));
         return;
     }
     // The token is bound to the client id captured on the sign-in page and is returned with the
     // email through the callback.
     const QString token = m_store.issueToken(user.id, ticket->clientId);
-    call.redirect(callbackUrl(ticket->callback,
-        {{"notice", QStringLiteral("Signed in with %1").arg(shown)}, {"user_token", token},
-            {"email", user.email}}));
+    answerNotice(call, ticket->callback, QStringLiteral("Signed in with %1").arg(shown),
+        {{"user_token", token}, {"email", user.email}});
 }
 
 void Service::unlinkSite(Call &call) {
